The damage test lets ARC archives off too lightly. When a flipped bit lands in a member's name and export gives a board other than the true one without a message, the test only counts it, so a board with garbage in a file, or with an unrelated file lost, would pass. Such a board should be accepted only when the file whose name was damaged is missing and every other file is intact. The names should also be tried with bytes that commonly end, split or disguise a name, since most of those are out of reach of a single flipped bit.

The test damages an archive, reads it with `ReadArchivedBoard` and sorts the result. A problem counts as caught and must start with the archive's path. The true board counts as unchanged. For any other board the test asks only whether the damaged byte lies in an unchecked range. If it does, `wrongUnchecked` goes up and nothing more is looked at.

For ARC, that range is the 13 bytes of each member's name, from `at + 2` up to but not including `at + 15`. The format's CRC-16 covers the member's bytes and not its name, so a reader really cannot know that a name was damaged. The exemption is therefore justified in principle, but it is much wider than its reason.

A damaged name can only make one member go by another name. The packed bytes of every member are untouched, and so are the other names. The board read without a message should therefore be the true one with at most one file absent, namely the file whose name was hit. A board with changed bytes, or with a second file gone, would mean that the reader is at fault, and today the test adds it to a counter that no expectation looks at.

Take the first byte of `EVENTCFG.DAT`, which is 0x45. Flipping bit 1 makes it 0x47, and the member is now called `GVENTCFG.DAT`. Suppose the reader gives a board without the event file: the present lines count it under `wrongUnchecked`. Suppose instead it gives a board whose message areas are scrambled: the present lines count that in exactly the same way, and the test passes.

With the new lines the first result equals the demo board with its event entry reset, and it goes to `missing`. The second equals neither the true board nor that one, so it goes to `wrong` and fails the test. Nothing is loosened, because a damaged byte outside a name has the true board as its only acceptable alternative to a message, as it has now.

To do this I need to know which file a name belongs to, and a bare byte range does not say. So `ArcHeaders` reads the name up to its terminating zero, within the 13 bytes, and keeps the result of `BoardKindOf` beside the range. `BoardKindOf` gives the index of the file in the board in any letter case, which is also how `Board` is ordered, so the index can be used directly to reset an entry.

I could have relied on the order in which the files are passed to the archiver, but that would tie the check to how the tool arranges its members. Reading the name from the undamaged archive avoids the assumption. The note packed beside the board's files has no index, so damage to its name leaves the true board as the only board accepted. That is right, because no change of one byte turns `README.TXT` into one of the four board names.

A flip that changes only the case of a letter needs no special treatment. If 0x45 becomes 0x65, the reader probably still recognises the file and gives the true board, which is tested first and counted as unchanged. The same holds for damage to bytes behind the terminating zero, if the reader stops at that zero. For this reason I accept the true board as well as the one with the file missing, rather than demanding that every name damage loses a file.

Single flips also leave interesting names untried. A colon, 0x3A, differs from every capital letter, from the dot and from zero in at least two bits, so no flip in these names produces one. Likewise no capital letter or dot becomes zero by one flip, because none of them is a power of two, so a name cut short in the middle never occurs. These are the bytes that path handling is most likely to treat specially.

I therefore put each of eight values in turn at every byte of every unchecked name: zero, space, dot, slash, colon, backslash, 0x1A and 0xFF. Zero ends the name, the separators may split it into a folder and a file, and 0x1A is the mark that starts an ARC header. A value equal to the byte already there is skipped, as it would damage nothing. With five members of 13 bytes this is at most 520 more reads for an ARC case, whereas all 255 other values would need more than sixteen thousand.

As an example, a zero at the fifth byte of `EVENTCFG.DAT` leaves the name `EVEN`. The present lines never try it. Under the new lines the reader must either give a message naming the archive or give the board with only the event file absent. I do not demand one of the two, since whether a particular name is refused is the reader's decision.

Both kinds of damage must be judged by the same rules, so the reading and sorting go into one lambda, `damage`, that takes the byte, its new value and a `Tally`. The flips become a special case in which the value is the old byte with one bit inverted. Failure text then gives the byte and its old and new values instead of a bit number, which describes both kinds of damage and still lets me reproduce a case.

The counts stay separate for a reason. The expectation that more than half of the flips are caught says something about flips across the whole archive, and it would be distorted by hundreds of name bytes that the format cannot check. So `flips` keeps that expectation, while both `flips` and `names` must have no wrong board. An ARJ case has no unchecked names, so its second tally stays at zero and its accepted results are what they were.

The comment at the top says that a changed name is only counted, which stops being true, so it has to describe the new rule. What the test should pin down is exactly that rule: without a message, damage in an unchecked name may cost the board the file of that name and nothing else. I keep the test's own name, as a filter elsewhere may select it.

@@ -3,12 +3,15 @@
 // the packed bytes: the board that export takes from a damaged archive is
 // the true one, or none and a message naming the archive. ARJ checks every
 // header by its CRC-32 and every member by its own; ARC checks only each
-// member's bytes by its CRC-16, so a flip that leaves a member's name
-// another name cannot be told from an archive written so, and is only
-// counted.
+// member's bytes by its CRC-16, so damage that leaves a member's name
+// another name cannot be told from an archive written so: the board may
+// then lack the file of that name, and is otherwise the true one. Each byte
+// of such a name is also overwritten with the bytes that end or split names.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,17 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// Where each header is, and the bytes of it that no check covers.
+// A member's name that no check covers: where its bytes are, and which of
+// the board's files it names (an index in BoardFileKinds; none for the note).
+struct UncheckedName {
+  Range bytes;
+  std::optional<std::size_t> kind;
+};
+
+// Where each header is, and the names in them that no check covers.
 struct Headers {
   std::vector<Range> headers;
-  std::vector<Range> unchecked;
+  std::vector<UncheckedName> names;
 };
 
 std::size_t Little(const Bytes& bytes, std::size_t at, int size) {
@@ -63,7 +73,9 @@
     const std::size_t size = method == 0 ? 2 : method == 1 ? 25 : 29;
     found.headers.emplace_back(at, at + size);
     if (method == 0) return found;
-    found.unchecked.emplace_back(at + 2, at + 15);
+    std::string name;
+    for (std::size_t i = at + 2; i < at + 15 && arc[i] != 0; ++i) name += static_cast<char>(arc[i]);
+    found.names.push_back({{at + 2, at + 15}, BoardKindOf(name)});
     at += size + Little(arc, at + 15, 4);
   }
 }
@@ -95,6 +107,17 @@
 
 Board DemoBoard() {
   return {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(), build::DemoEventFile()};
+}
+
+// The board that damage to `byte` may leave without a message: the true one
+// without the file whose unchecked name holds the byte, or the true one
+// whole when the byte is in no such name.
+Board BoardWithoutNamed(const Headers& headers, std::size_t byte) {
+  Board board = DemoBoard();
+  for (const UncheckedName& name : headers.names) {
+    if (name.kind && byte >= name.bytes.first && byte < name.bytes.second) board[*name.kind].reset();
+  }
+  return board;
 }
 
 // Every bit of the headers and of the first and last 128 bytes, and 480
@@ -113,6 +136,20 @@
   return bits;
 }
 
+// What is put at each byte of an unchecked name: the bytes that end, split
+// or disguise a name, ARC's own mark (0x1A) and the highest byte.
+constexpr std::uint8_t NameBytes[] = {0, ' ', '.', '/', ':', '\\', 0x1A, 0xFF};
+
+// What the damaged archives gave.
+struct Tally {
+  std::size_t tried = 0, caught = 0, unchanged = 0, missing = 0, wrong = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.tried << " tried, " << tally.caught << " caught, " << tally.unchanged << " the true board, "
+             << tally.missing << " without the file of the damaged name, " << tally.wrong << " another board";
+}
+
 class EraArchiveDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(EraArchiveDamage, AFlippedBitGivesTheTrueBoardOrOneMessageNamingTheArchive) {
@@ -136,37 +173,42 @@
   ASSERT_TRUE(intact.problems.empty()) << intact.problems[0];
   ASSERT_EQ(intact.board, DemoBoard());
 
-  auto unchecked = [&](std::size_t byte) {
-    return std::any_of(headers.unchecked.begin(), headers.unchecked.end(),
-                       [&](const Range& range) { return byte >= range.first && byte < range.second; });
-  };
-  std::size_t tried = 0, caught = 0, unchanged = 0, wrong = 0, wrongUnchecked = 0;
-  for (const std::size_t bit : BitsToFlip(whole.size(), headers)) {
+  // Reads the archive with `value` at `byte` and counts what it gives.
+  auto damage = [&](std::size_t byte, std::uint8_t value, Tally& tally) {
     Bytes damaged = whole;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    damaged[byte] = value;
     test::WriteAll(path, damaged);
     const FoundBoard found = ReadArchivedBoard({path, std::nullopt});
-    ++tried;
+    const std::string change = "byte " + std::to_string(byte) + " of " + std::to_string(whole.size()) + " from " +
+                               std::to_string(whole[byte]) + " to " + std::to_string(value);
+    ++tally.tried;
     if (!found.problems.empty()) {
-      ++caught;
-      EXPECT_TRUE(found.problems[0].starts_with(path + ":")) << "bit " << bit << ": " << found.problems[0];
-      continue;
+      ++tally.caught;
+      EXPECT_TRUE(found.problems[0].starts_with(path + ":")) << change << ": " << found.problems[0];
+    } else if (found.board == DemoBoard()) {
+      ++tally.unchanged;
+    } else if (found.board == BoardWithoutNamed(headers, byte)) {
+      ++tally.missing;
+    } else {
+      ++tally.wrong;
+      ADD_FAILURE() << c.name << ": " << change << " gives another board and no message";
     }
-    if (found.board == DemoBoard()) {
-      ++unchanged;
-    } else if (unchecked(bit / 8)) {
-      ++wrongUnchecked;
-    } else {
-      ++wrong;
-      ADD_FAILURE() << c.name << ": bit " << bit << " (byte " << bit / 8 << " of " << whole.size()
-                    << ") gives another board and no message";
+  };
+  Tally flips, names;
+  for (const std::size_t bit : BitsToFlip(whole.size(), headers)) {
+    damage(bit / 8, static_cast<std::uint8_t>(whole[bit / 8] ^ (1u << (bit % 8))), flips);
+  }
+  for (const UncheckedName& name : headers.names) {
+    for (std::size_t byte = name.bytes.first; byte < name.bytes.second; ++byte) {
+      for (const std::uint8_t value : NameBytes) {
+        if (value != whole[byte]) damage(byte, value, names);
+      }
     }
   }
-  std::cout << c.name << ": " << whole.size() << " bytes, " << tried << " flips: " << caught << " caught, " << unchanged
-            << " the true board, " << wrong << " another board, " << wrongUnchecked
-            << " another board from a name the format keeps no check of\n";
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(caught, tried / 2);
+  std::cout << c.name << ": " << whole.size() << " bytes; flips: " << flips << "; name bytes: " << names << "\n";
+  EXPECT_EQ(flips.wrong, 0u);
+  EXPECT_EQ(names.wrong, 0u);
+  EXPECT_GT(flips.caught, flips.tried / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, EraArchiveDamage, testing::ValuesIn(DamageCases()),
